The corpus tests check which error a refused BMP file gives, but not what happens to the bitmap it was being read into. ReadBmp promises that the bitmap changes only once the file has been judged sound. Please have the corpus cover this for each refused file, with a bitmap that already holds a picture, so that a failed load cannot silently damage the user's current picture.

The gap comes from the ReadFile helper. It opens the corpus file, creates its own empty TBitmap, calls ReadBmp and returns the result. When ReadBmp throws, that local bitmap is destroyed while the exception travels out, so no test that goes through ReadFile can look at the target afterwards. Even if one could, an empty bitmap is a weak witness, because there is no earlier picture to lose. The contract in Bmp.h is stronger than what this helper can check: `bitmap` changes only once the file has been judged sound.

I want a way to read into a bitmap that the test owns. The smallest step is a helper, ReadFileInto, that takes the target by reference, with ReadFile calling it on a fresh bitmap. ReadFile keeps its signature and its result, so the tests that use it need no attention. I could instead open a TFileStream directly in the new test, but that would repeat the path handling that ReadFile already does. The new check gets its own test beside RefusedFilesGiveTheirExactError, because the error text and the state of the target are separate promises, and a failure should say which one broke.

The choice of the earlier picture matters. A reader that breaks the promise might set the colour table, the bit depth or the masks before it finds the fault. I therefore start once from pal8.bmp and once from rgb16-565.bmp, a palette picture and a 16-bit one. Each refused file gets a new copy of the held picture, so damage from one file cannot spill into the checks for the next. The trace names both the refused file and the held picture.

Take badpalettesize.bmp, which kRefused expects to fail with EReadError. With the present helper, the read starts from a default TBitmap and the exception discards it, so a reader that had already resized the target or replaced its table would go unnoticed. In the new test the same file is read over a copy of pal8.bmp. The read must still throw, and afterwards the copy must match the original in width, height, bits per pixel, bit fields, colour table and pixels. A reader that emptied the target first would fail on the width at once.

Comparing pixels alone would not be enough. TBitmap documents the colour table of a 16-bit picture as a display palette that pixel values never go through, so a stray table on the rgb16-565.bmp copy would leave PixelsOf unchanged. That is why the table is compared directly. The header makes one exception, a picture whose pixel memory cannot be had, which leaves the bitmap empty. That case should end in EOutOfMemory, and as far as I know no entry of kRefused expects that error, so the test needs no special branch. The reader itself should need no change, since the test pins down what Bmp.h already states.

@@ -15,10 +15,15 @@
 
 const std::string kCorpus = NOXSTEG_CORPUS_DIR;
 
+// Reads a corpus file into a bitmap that may already hold a picture.
+void ReadFileInto(TBitmap& bitmap, const std::string& name) {
+    TFileStream in(kCorpus + "/" + name, TFileStream::Mode::fmOpenRead);
+    ReadBmp(bitmap, in);
+}
+
 TBitmap ReadFile(const std::string& name) {
-    TFileStream in(kCorpus + "/" + name, TFileStream::Mode::fmOpenRead);
     TBitmap bitmap;
-    ReadBmp(bitmap, in);
+    ReadFileInto(bitmap, name);
     return bitmap;
 }
 
@@ -172,6 +177,27 @@
     {"bmpsuite/b/badpalettesize.bmp", "EReadError", "Stream read error"},  // 305 million entries
 };
 
+// A refused file must not cost the picture that the bitmap already holds. A palette picture and a
+// 16-bit one are tried, so that a table, depth or masks set before the refusal would show.
+TEST(BmpCorpus, RefusedFilesLeaveTheBitmapAsItWas) {
+    for (const char* held : {"bmpsuite/g/pal8.bmp", "bmpsuite/g/rgb16-565.bmp"}) {
+        const TBitmap before = ReadFile(held);
+        const std::vector<uint32_t> pixelsBefore = test::PixelsOf(before);
+        for (const Refused& c : kRefused) {
+            SCOPED_TRACE(std::string(c.file) + " read over " + held);
+            TBitmap bitmap = before;
+            EXPECT_THROW(ReadFileInto(bitmap, c.file), Exception);
+            EXPECT_EQ(bitmap.GetWidth(), before.GetWidth());
+            EXPECT_EQ(bitmap.GetHeight(), before.GetHeight());
+            EXPECT_EQ(bitmap.BitsPerPixel(), before.BitsPerPixel());
+            EXPECT_EQ(bitmap.HasBitFields(), before.HasBitFields());
+            EXPECT_EQ(bitmap.BitFields(), before.BitFields());
+            EXPECT_TRUE(bitmap.ColorTable() == before.ColorTable()) << "the colour table changed";
+            EXPECT_EQ(test::PixelsOf(bitmap), pixelsBefore);
+        }
+    }
+}
+
 TEST(BmpCorpus, RefusedFilesGiveTheirExactError) {
     for (const Refused& c : kRefused) {
         SCOPED_TRACE(c.file);
